The window benchmarks can report a figure for work that never happened. The delete, undo and redo benchmarks check the list just once, after the last round. They do not check what the list held when the timing began, so a redo that had nothing to redo still passes. The Find benchmark does not check that its list is full, and it carries on after the key failed to reach the field. A round that starts or ends with the wrong list, or a lost key, should stop that benchmark with an error. Successful runs should measure the same work as today.

TimeOnAFullList is the shared round of the delete, undo and redo benchmarks. Each round fills the list, selects every row, runs `before` with the timer paused, and then times `timed`. Its only check comes after the loop, where it compares the row count with `expected`, and -1 stands for the full count. So it sees the state that the last round left behind, and it knows nothing about earlier rounds or about the state in which any timing started.

The missing start check matters most for BM_RedoDeleteAll. Take 65534 riddles and suppose that `undo()` inside `before` stops restoring them. The list is then empty when the timer resumes, `redo()` has nothing to do, and the list is empty at the end. The present check evaluates `0 != 0`, finds no fault, and the benchmark reports a very fast redo that never took place. BM_DeleteAllSelected has the same hole: if `fill` left the list empty, deleting nothing would also satisfy the expected 0. A benchmark that looks better when the code breaks is worse than one that fails.

I want each round to state both ends: what the list holds when the timing starts and what it holds when it ends. In these three benchmarks each end is either the empty list or the full one, so a small `Rows` enumeration with `None` and `All` says it directly and replaces the -1 convention. Delete goes from `All` to `None`, undo from `None` to `All`, and redo from `All` to `None`. In the redo example, the start check now compares 0 rows with 65534, and the benchmark stops with an error before `redo()` is timed. When everything works, the count is 65534 at the start and 0 at the end, both checks hold, and the round goes on as before.

I could derive the start as `count` minus the end, because the two happen to be opposites in all three benchmarks. That would leave the call sites alone, but it would hide a rule that a fourth benchmark could easily break. Naming both ends in the order in which they occur, around the step that is timed, costs little and reads better.

The start check sits where the timer is already paused, after the pending events are processed. The end check comes after the timed events, and I leave it inside the timed region on purpose. It reads a row count, which is negligible beside a step that handles tens of thousands of rows, whereas another pause and resume would probably cost more than the read itself. It also leaves the timer running at the end of the round, which the `PauseTiming()` at the top of the next round needs.

Stopping has to be explicit. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so it needs a `break`. BM_FindKey lacks one: if the field holds an empty text instead of "7", the present code records the error, clears the field, calls `ResumeTiming()` on a run already marked as failed, and goes on to the next key. As far as I know, a debug build of the library asserts on that call. With the `break`, the first lost key ends the loop while the timer is paused, which `SkipWithError` allows.

BM_FindKey also types its key without asking whether `fill` gave it the full list. With an empty list, the "7" would still arrive in the field, and the figure would describe a search through nothing. A row count comparison right after `fill` closes that gap. It runs before the loop, so the function can simply return after recording the error.

To check this, a normal run of the delete, undo, redo and Find benchmarks should still produce figures with the same `riddles` counter. Removing `w.undo()` temporarily from the redo preparation should give the new start error in the first round. Sending a different key in BM_FindKey should end it after one round with "the key did not reach Find". I keep the text of the existing end-of-round error, and the start error has its own wording, so the two failures can be told apart.

@@ -103,32 +103,47 @@
     }
 };
 
+// What the list holds when a timed step starts or ends: no riddle, or the full list.
+enum class Rows { None, All };
+
 // The round of the delete benchmarks: a full list with every row selected, `before` run on it untimed,
-// then `timed`; afterwards the list must hold `expected` rows.
+// then `timed`. In every round the list must hold `from` when the timing starts and `to` when the step
+// is done; a round where it does not ends the benchmark with an error instead of a figure.
 template <typename Before, typename Timed>
-void TimeOnAFullList(benchmark::State& state, const Before& before, const Timed& timed, int expected) {
+void TimeOnAFullList(benchmark::State& state, const Before& before, Rows from, const Timed& timed,
+                     Rows to) {
     const int count = static_cast<int>(state.range(0));
     BenchWindow bench;
     MainWindow& w = *bench.window;
+    const auto holds = [&](Rows rows) {
+        return w.riddleModel()->rowCount() == (rows == Rows::All ? count : 0);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         bench.fill(count);
         w.findChild<QTableView*>(QStringLiteral("riddleTable"))->selectAll();
         before(w);
         QCoreApplication::processEvents();
+        if (!holds(from)) {
+            state.SkipWithError("the list does not hold what it should before the timed step");
+            break;
+        }
         state.ResumeTiming();
 
         timed(w);
         QCoreApplication::processEvents();
-    }
-    if (w.riddleModel()->rowCount() != (expected < 0 ? count : expected))
-        state.SkipWithError("the list does not hold what it should");
+        // Asked while the time runs: reading the count is nothing beside the step.
+        if (!holds(to)) {
+            state.SkipWithError("the list does not hold what it should");
+            break;
+        }
+    }
     state.counters["riddles"] = count;
 }
 
 void BM_DeleteAllSelected(benchmark::State& state) {
     TimeOnAFullList(
-        state, [](MainWindow&) {}, [](MainWindow& w) { w.deleteRiddles(); }, 0);
+        state, [](MainWindow&) {}, Rows::All, [](MainWindow& w) { w.deleteRiddles(); }, Rows::None);
 }
 
 void BM_AddRiddle(benchmark::State& state) {
@@ -162,7 +177,8 @@
 // Undo of deleting every riddle: they come back where they were. Compare with BM_DeleteAllSelected.
 void BM_UndoDeleteAll(benchmark::State& state) {
     TimeOnAFullList(
-        state, [](MainWindow& w) { w.deleteRiddles(); }, [](MainWindow& w) { w.undo(); }, -1);
+        state, [](MainWindow& w) { w.deleteRiddles(); }, Rows::None, [](MainWindow& w) { w.undo(); },
+        Rows::All);
 }
 
 // Redo of that delete. Compare with BM_DeleteAllSelected.
@@ -173,7 +189,7 @@
             w.deleteRiddles();
             w.undo();
         },
-        [](MainWindow& w) { w.redo(); }, 0);
+        Rows::All, [](MainWindow& w) { w.redo(); }, Rows::None);
 }
 
 // One key typed into Find over the whole list: the list looked through and the table showing what was
@@ -183,6 +199,10 @@
     BenchWindow bench;
     MainWindow& w = *bench.window;
     bench.fill(count);
+    if (w.riddleModel()->rowCount() != count) {
+        state.SkipWithError("the list to look through is not full");
+        return;
+    }
     auto* find = w.findChild<QLineEdit*>(QStringLiteral("findEdit"));
     w.showFind();
     QCoreApplication::processEvents();
@@ -193,7 +213,10 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (find->text() != QStringLiteral("7")) state.SkipWithError("the key did not reach Find");
+        if (find->text() != QStringLiteral("7")) {
+            state.SkipWithError("the key did not reach Find");
+            break;
+        }
         find->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
